The refused-import test says that no table has gained rows, but it only counts auta and oc. Rows left in another register table, or values changed in place, would go unnoticed. It should show that a refusal leaves the server's whole register as it was.

shouldRefuseAndCopyNothing takes one number before the import, the row count of auta, and afterwards compares that number and the row count of oc. The comment above those checks claims that no table has gained rows, yet ac, nw, wineta and the counter table id are never read. importRegister promises all or nothing, and the counter is part of what it copies, so a half-finished copy there is exactly the failure this test should catch.

Suppose a refused import into an empty register left one row in id. Today auta compares 0 with 0 and oc compares 0 with 0, so the test passes. If I compare the rows themselves, the list taken afterwards has an extra entry starting with "id: " and the comparison fails. In the same way, if auta held two vehicles and the refused import altered a value in one of them, the count would be 2 both times and hide it, while the row's text would differ.

I could add four more count queries, but counts still miss changed values, and a fixed expected count for id would rest on whether a fresh register already holds a counter row, which I would have to check. Comparing the state before with the state after needs no such assumption. Casting the whole row to text on the server also avoids listing columns, so it covers any columns the server keeps for itself. Sorting by that text gives a stable order without relying on a key column in every table, and the table name in front of each row keeps equal rows of different tables apart.

The comparison of rows includes what the auta count proved, so that count can go. The oc count stays, because its fixed values 1 and 0 also confirm the starting state of each case. The check runs for both data rows, the filled register and the unknown column, and the digest check on the source file is unaffected.

@@ -194,7 +194,19 @@
             importRegister(*connection, makeFolder() + "/auta.db");
         const QString folder = makeFolder(extra);
         const QByteArray before = digest(folder + "/auta.db");
-        const qint64 rowsBefore = connection->exec("SELECT count(*) FROM auta").value(0, 0).toLongLong();
+        // Every row of the register's tables, the counter included, as the server writes it in text:
+        // prefixed with its table name and sorted, so a row added, lost or changed shows.
+        const auto serverRows = [&connection] {
+            QStringList rows;
+            for (const char* table : {"auta", "oc", "ac", "nw", "wineta", "id"}) {
+                const ServerResult result =
+                    connection->exec(QByteArray("SELECT t::text FROM ") + table + " AS t ORDER BY 1");
+                for (int row = 0; row < result.rows(); ++row)
+                    rows += QStringLiteral("%1: %2").arg(QString::fromLatin1(table), result.value(row, 0).toString());
+            }
+            return rows;
+        };
+        const QStringList rowsBefore = serverRows();
         try {
             importRegister(*connection, folder + "/auta.db");
             // This line is reached only if the import threw nothing.
@@ -202,9 +214,9 @@
         } catch (const Error& error) {
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
-        // After the refusal, no table has gained rows: oc holds the one policy from the first
-        // import, or nothing at all.
-        QCOMPARE(connection->exec("SELECT count(*) FROM auta").value(0, 0).toLongLong(), rowsBefore);
+        // After the refusal, every table holds just the rows it held before: oc has the one policy
+        // from the first import, or nothing at all.
+        QCOMPARE(serverRows(), rowsBefore);
         QCOMPARE(connection->exec("SELECT count(*) FROM oc").value(0, 0).toLongLong(), filledFirst ? 1 : 0);
         // Even a refused import must leave the source file's bytes unchanged.
         QCOMPARE(digest(folder + "/auta.db"), before);
